When a file is replaced with a requested mode that includes set-user-ID or set-group-ID, the new file can end up without those bits. They are set on the temporary file before its content is written, and on Linux a write by an unprivileged process clears them, so a requested 04755 arrives as 0755. The replaced file should carry the set-id bits that the temporary file was given, whether the content goes through the buffer or straight to the file. If lost bits cannot be put back, the replacement should fail as a write failure instead of succeeding with the wrong mode.

In begin(), the requested mode is applied with fchmod on the temporary file while it is still empty. The mask 07777 deliberately keeps the set-id bits, so a caller who asks for 04755 is meant to get 04755. The content comes later, from flush() for buffered bytes and from append() for a piece larger than the buffer, and both places call write_all on the same descriptor.

The order is what breaks the mode. On Linux, a write to a regular file by a process without CAP_FSETID makes the kernel clear the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. The write still succeeds, so write_error_ stays empty and neither flush() nor append() has any sign that the mode has changed. The fchmod in begin() reported success too, which was correct at that moment.

Take options.mode set to 04755 and the content "abc", written by an ordinary user. After begin() the temporary file has mode 04755. The first write stores three bytes and leaves the mode at 0755, and nothing in flush() or append() sets it again. With empty content flush() skips the write because used_ is 0, so the same request keeps 04755. The resulting mode therefore depends on whether there was anything to write, which no caller can reasonably expect.

Moving the fchmod behind the writes would be the obvious alternative, but a refused mode is reported as ReplaceStep::Permissions from begin(), before any content is produced, and I want to keep that. Restoring the mode once at the end would need the wanted mode remembered until then. The options are only a parameter of begin(), so that means a new member in a class that other files include. The descriptor already carries the information: fstat just before a write gives the mode the file should still have afterwards.

So I put a small file-local function, write_content, around write_all. It reads the mode, writes the bytes and returns at once if the file had no set-id bits. Otherwise it reads the mode again and calls fchmod with the earlier permission bits only if one of the set-id bits has gone. For the example above, the write still drops the mode to 0755, and the fchmod brings it back to 04755 before write_content returns. A request for 0644 costs one additional fstat per write and never reaches the second fstat or the fchmod.

The second fstat is there so that the mode is touched only when something was lost. A process with CAP_FSETID keeps its bits, and 02644 keeps its set-group-ID bit because the group cannot execute the file. Neither case needs an fchmod. Because each write restores what it found, content that arrives in several pieces works as well: the next write again starts from 04755 and ends there.

Failures stay on the existing path. If write_all fails, its error is returned unchanged and the mode is left alone, since that content should not become the target anyway. If an fstat or the restoring fchmod fails, the error goes into write_error_ like any failed write. Callers then see it as a Write failure from finish(), where today they would get a success with the wrong mode. write_all itself stays as it is, because it also serves descriptors such as standard output, where file modes are of no interest.

A test should replace a file with modes 04755 and 02755 and compare st_mode & 07777 of the target. It should do so once with a buffer that holds the content and once with a buffer size of 0, so that both flush() and append() are covered. Two pieces that each cause a write would pin down the repeated restore. Such a test proves something only when it runs without CAP_FSETID, because a run as root passes with the present code too. A plain 0644 replacement should be checked alongside to show that its mode is still exact.

@@ -133,6 +133,24 @@
   return IoError::from_errno(EEXIST);
 }
 
+// write_all for the temporary file, which keeps the set-id bits the file had before the write.
+// When the writer lacks CAP_FSETID, Linux clears the set-user-ID bit on a write, and the
+// set-group-ID bit too if the group may execute the file, so 04755 would become 0755.
+Result<void, IoError> write_content(int fd, std::string_view bytes) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return IoError::from_errno(errno);
+  if (auto written = write_all(fd, bytes); !written.ok()) return written.error();
+  const mode_t set_id = before.st_mode & (S_ISUID | S_ISGID);
+  if (set_id == 0) return {};
+  // The mode is set again only when a bit is really gone: a privileged writer keeps both, and
+  // 02644 keeps its set-group-ID bit for any writer.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return IoError::from_errno(errno);
+  if ((after.st_mode & set_id) == set_id) return {};
+  if (::fchmod(fd, before.st_mode & 07777) != 0) return IoError::from_errno(errno);
+  return {};
+}
+
 }  // namespace
 
 Result<StreamedReplace, ReplaceError> StreamedReplace::begin(const std::filesystem::path& path, std::string& buffer,
@@ -167,7 +185,9 @@
     if (!ignored) return out.fail(ReplaceStep::Permissions, IoError::from_errno(err));
   }
   // The mask keeps the permission, set-id and sticky bits and drops the file type, so a full
-  // st_mode of 0100644 becomes 0644.
+  // st_mode of 0100644 becomes 0644. The mode is set this early so that a refusal is reported
+  // before any content is written; write_content puts back the set-id bits that a later write
+  // clears.
   if (options.mode && ::fchmod(out.file_.get(), *options.mode & 07777) != 0) {
     return out.fail(ReplaceStep::Permissions, IoError::from_errno(errno));
   }
@@ -196,7 +216,9 @@
 
 void StreamedReplace::flush() {
   if (used_ != 0 && !write_error_) {
-    if (auto written = write_all(file_.get(), std::string_view(buffer_->data(), used_)); !written.ok())
+    // Set-id bits that cannot be put back after the write count as a failed write, so the target
+    // is not replaced by a file with the wrong mode.
+    if (auto written = write_content(file_.get(), std::string_view(buffer_->data(), used_)); !written.ok())
       write_error_ = written.error();
   }
   // The buffer counts as empty even after a failed write, so callers can go on adding bytes, which
@@ -229,7 +251,8 @@
     std::memcpy(buffer_->data(), bytes.data(), bytes.size());
     used_ = bytes.size();
   } else if (!write_error_) {
-    if (auto written = write_all(file_.get(), bytes); !written.ok()) write_error_ = written.error();
+    // A direct write clears the set-id bits just as a flush does, so it restores them the same way.
+    if (auto written = write_content(file_.get(), bytes); !written.ok()) write_error_ = written.error();
   }
 }
 
